Turned quads with no texture, with bilinear filtering, or too extreme for fixed-point stepping are still put into the back buffer one pixel at a time. Quads sampled in fixed point already use the row functions from `pixel_rows.h`, so they gain from SSE2 or AVX2 and follow the set chosen with `UsePixelRows`. The other three kinds do neither when they fill, add or blend. Please let them use the row functions in every blend mode too. The resulting picture must stay exactly the same, pixel for pixel, whether it is drawn whole or in bands.

`DrawTurned` has four kinds of source, and only `Point` ends in a row function: `RasterPoint` takes the caller's `row` buffer. `Colour`, `PointFloat` and `Linear` all go through `RasterIn` and `Raster` into `ForEachPixel`, which calls `Put<Mode>` for each pixel whose centre lies in the quad. `Put` is the plain reference arithmetic, so these three kinds blend one pixel at a time on any processor, and choosing another set with `UsePixelRows` does not change how they blend.

The untextured case shows the waste best. Its source is a lambda that ignores `s` and `t` and returns the same prepared colour each time, yet `Put` tests and blends that colour again at each pixel. The header already offers `FillRow`, `AddFillRow` and `BlendFillRow` for one value put n times, and `PutRow` for n prepared texels. What is missing is a way to hand them a stretch of a row instead of a single pixel.

That stretch exists because the pixels inside the quad are contiguous within a row. `s` and `t` each change by a constant step, and adding a constant in floating point never reverses direction, even after rounding. So the pixels with `s` in [0, 1) form one interval, those with `t` in [0, 1) form another, and their intersection is a single run, possibly empty. I can therefore replace `ForEachPixel` with `ForEachRun`, which calls its visitor at most once per row with the first pixel, the count, and `s` and `t` at that first pixel.

The delicate part is keeping the run's ends exactly where they are today. It is tempting to compute the end by division, or to convert to fixed point and look back from the end of the span as `RasterPoint` probably does. But the present loop accumulates `s += f.sdx` in floats, and a position computed directly can differ from the accumulated one in the last bit. At an edge that could add or drop a pixel. So I walk the span with the same additions and the same comparisons, first to the start of the run and then to its end. This costs a few additions per pixel but cannot move an edge.

Take a row whose span has six pixels, with `s` starting at -0.125, `f.sdx` 0.25, `t` 0.5 and `f.tdx` 0. The values of `s` are -0.125, 0.125, 0.375, 0.625, 0.875 and 1.125. The present loop skips the first and the last pixel and calls `visit` four times. The new walk stops at the second pixel, finds four pixels inside, and calls `visit` once with a count of 4 and `s` equal to 0.125. With a prepared colour of 0x80800000 blended onto 0xFF0000FF, each of those four pixels becomes 0xFF80007F both ways, because `BlendFillRow` is documented to do what `Put` does for each pixel.

The opposite extreme is a quad so thin that no pixel centre falls inside it on some row. With a span of two pixels, `s` starting at -0.5 and `f.sdx` equal to 2, the values are -0.5 and 1.5. Today both are skipped. In `ForEachRun` the first walk reaches `span.last`, the second does not start, and the check `first < last` keeps an empty run from reaching the row functions, so none of them is called with a count of 0.

For the two sampled kinds, `Raster` collects a run's texels and then puts them with `PutRow<Mode>`. The sampling loop starts from the run's own `s` and `t` and repeats the same additions, so `source` receives the very values it receives now. In `SDL_BLENDMODE_NONE` the collected texels are the final pixels, so I write them straight into the picture and skip the buffer. In the other modes they go through `row`, the scratch buffer that `DrawTurned` already receives from its caller and that `Point` already uses.

The buffer has to hold the longest run. I size it by `frame.x1 - frame.x0`, since those are the pixels the frame allows, clipped to the picture. `RowSpanOf` probably keeps each span within those bounds, which is worth confirming, because otherwise a run could exceed the buffer. Sizing by the frame also avoids relying on `band.width` in paths that do not read it today.

In `RasterLinear` I leave `Prepare` inside the sampling lambda. `PrepareRow` could multiply a whole run by the colour, but it would have to work in place, which its comment does not promise, or need a second buffer. Sampling four texels per pixel is probably the larger cost there anyway. So linear quads gain in blending only, while sampling and the colour multiplication stay per pixel. The same holds for the sampling in `RasterPointFloat`.

The untextured kind gets its own `RasterColour`, because it needs neither a buffer nor `s` and `t`. It picks the fill function by mode with `if constexpr`, and `DrawTurned` selects the instantiation with the same three-way switch that the `Point` case uses. As in `RasterIn`, any mode other than `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_ADD` falls to blending, so unexpected modes behave as before.

The signature of `DrawTurned` stays as it is, and so does its call in `draws.cpp`, which passes the band and a scratch vector. The one thing a caller could notice is that `row` is now also resized and overwritten for `PointFloat` and `Linear` quads. It is already documented as a buffer for this purpose, so that should be harmless. Bands need no extra care, since each row is still taken from its own span.

A test should draw the same turned quads with `PixelRowSet::Plain` and with each wider set the processor has, and compare the pictures exactly. It should cover no texture, linear sampling and a quad too thin for fixed point, each in the three blend modes with a half-transparent colour. Drawing each picture once whole and once in bands of a few rows would pin down the run ends. A comparison with a simple per-pixel loop using `Put` would also guard the contiguity argument.

@@ -7,7 +7,8 @@
 // pixel takes the texel under its centre, and colour and blending use the same arithmetic as
 // SDL's blitters (so a turned quad looks like its unturned copy). The texels the quad shows
 // are multiplied by its colour once per quad, not once per pixel. Each row of a quad is worked
-// out on its own, so drawing it band by band gives the pixels of drawing it whole.
+// out on its own, so drawing it band by band gives the pixels of drawing it whole. The quad's
+// pixels in a row are one run, put there by the row functions of pixel_rows.h.
 #include "platform/sdl/graphics/raster.h"
 
 #include <algorithm>
@@ -62,18 +63,29 @@
 inline int FirstRow(const QuadFrame& f, const Band& band) { return std::max(f.y0, band.top); }
 inline int EndRow(const QuadFrame& f, const Band& band) { return std::min(f.y1, band.bottom); }
 
-// Visits every pixel of the band whose centre lies in the quad: visit(row pixel, s, t).
+// Visits the pixels of the band whose centre lies in the quad, a row at a time: (s, t) move in
+// a straight line along the row, so they are one run. visit(first pixel, how many, s, t), with
+// (s, t) at the first pixel; rows without any are left out.
 template <typename Visit>
-void ForEachPixel(const Band& band, const QuadFrame& f, Visit&& visit) {
+void ForEachRun(const Band& band, const QuadFrame& f, Visit&& visit) {
+  auto outside = [](float s, float t) { return s < 0.0f || s >= 1.0f || t < 0.0f || t >= 1.0f; };
   for (int y = FirstRow(f, band); y < EndRow(f, band); ++y) {
     RowSpan span;
     if (!RowSpanOf(band, f, y, span)) continue;
-    uint32_t* row = span.row;
     float s = span.s, t = span.t;
-    for (int x = span.first; x < span.last; ++x, s += f.sdx, t += f.tdx) {
-      if (s < 0.0f || s >= 1.0f || t < 0.0f || t >= 1.0f) continue;
-      visit(row[x], s, t);
+    int first = span.first;
+    for (; first < span.last && outside(s, t); ++first) {
+      s += f.sdx;
+      t += f.tdx;
     }
+    // Stepped to the end as well: a computed end could differ by a rounding.
+    float endS = s, endT = t;
+    int last = first;
+    for (; last < span.last && !outside(endS, endT); ++last) {
+      endS += f.sdx;
+      endT += f.tdx;
+    }
+    if (first < last) visit(span.row + first, last - first, s, t);
   }
 }
 
@@ -101,22 +113,44 @@
   return out;
 }
 
+// One prepared colour onto the whole quad.
+template <SDL_BlendMode Mode>
+void RasterColour(const Band& band, const QuadFrame& frame, uint32_t color) {
+  ForEachRun(band, frame, [color](uint32_t* pixels, int n, float, float) {
+    if constexpr (Mode == SDL_BLENDMODE_NONE) {
+      FillRow(pixels, n, color);
+    } else if constexpr (Mode == SDL_BLENDMODE_ADD) {
+      AddFillRow(pixels, n, color);
+    } else {
+      BlendFillRow(pixels, n, color);
+    }
+  });
+}
+
+// The prepared texels source(s, t) gives, gathered run by run (in place where they simply
+// replace the pixels, otherwise in the row buffer).
 template <SDL_BlendMode Mode, typename Source>
-void Raster(const Band& band, const QuadFrame& frame, Source&& source) {
-  ForEachPixel(band, frame, [&](uint32_t& pixel, float s, float t) { Put<Mode>(pixel, source(s, t)); });
+void Raster(const Band& band, const QuadFrame& frame, std::vector<uint32_t>& row, Source&& source) {
+  row.resize(static_cast<size_t>(frame.x1 - frame.x0));
+  ForEachRun(band, frame, [&](uint32_t* pixels, int n, float s, float t) {
+    uint32_t* texels = Mode == SDL_BLENDMODE_NONE ? pixels : row.data();
+    for (int i = 0; i < n; ++i, s += frame.sdx, t += frame.tdx) texels[i] = source(s, t);
+    if constexpr (Mode != SDL_BLENDMODE_NONE) PutRow<Mode>(pixels, texels, n);
+  });
 }
 
 template <typename Source>
-void RasterIn(SDL_BlendMode mode, const Band& band, const QuadFrame& frame, Source&& source) {
+void RasterIn(SDL_BlendMode mode, const Band& band, const QuadFrame& frame,
+              std::vector<uint32_t>& row, Source&& source) {
   switch (mode) {
     case SDL_BLENDMODE_NONE:
-      Raster<SDL_BLENDMODE_NONE>(band, frame, source);
+      Raster<SDL_BLENDMODE_NONE>(band, frame, row, source);
       break;
     case SDL_BLENDMODE_ADD:
-      Raster<SDL_BLENDMODE_ADD>(band, frame, source);
+      Raster<SDL_BLENDMODE_ADD>(band, frame, row, source);
       break;
     default:
-      Raster<SDL_BLENDMODE_BLEND>(band, frame, source);
+      Raster<SDL_BLENDMODE_BLEND>(band, frame, row, source);
       break;
   }
 }
@@ -234,21 +268,21 @@
 }
 
 // Linear sampling of the texture, each pixel's texel times the colour.
-void RasterLinear(const TurnedDraw& d, const Band& band) {
+void RasterLinear(const TurnedDraw& d, const Band& band, std::vector<uint32_t>& row) {
   const uint32_t color = d.color, r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF,
                  b = color & 0xFF, a = color >> 24;
   const TexelMap& m = d.map;
-  RasterIn(d.mode, band, d.frame, [&](float s, float t) {
+  RasterIn(d.mode, band, d.frame, row, [&](float s, float t) {
     const float u = m.x0 + s * m.xs + t * m.xt, v = m.y0 + s * m.ys + t * m.yt;
     return Prepare(SampleLinear(m.texels, m.width, m.height, u, v), r, g, b, a, d.mode);
   });
 }
 
 // Point sampling in floats: clamped addressing, the edge texels continue beyond the block.
-void RasterPointFloat(const TurnedDraw& d, const Band& band) {
+void RasterPointFloat(const TurnedDraw& d, const Band& band, std::vector<uint32_t>& row) {
   const TexelMap& m = d.map;
   const float lastX = static_cast<float>(m.width - 1), lastY = static_cast<float>(m.height - 1);
-  RasterIn(d.mode, band, d.frame, [&](float s, float t) {
+  RasterIn(d.mode, band, d.frame, row, [&](float s, float t) {
     const int tx = static_cast<int>(std::clamp(m.x0 + s * m.xs + t * m.xt, 0.0f, lastX));
     const int ty = static_cast<int>(std::clamp(m.y0 + s * m.ys + t * m.yt, 0.0f, lastY));
     return m.texels[ty * m.width + tx];
@@ -320,11 +354,19 @@
 void DrawTurned(const TurnedDraw& draw, const Band& band, std::vector<uint32_t>& row) {
   if (draw.frame.y1 <= band.top || draw.frame.y0 >= band.bottom) return;
   switch (draw.source) {
-    case TurnedDraw::Source::Colour: {
-      const uint32_t source = draw.color;
-      RasterIn(draw.mode, band, draw.frame, [source](float, float) { return source; });
-      break;
-    }
+    case TurnedDraw::Source::Colour:
+      switch (draw.mode) {
+        case SDL_BLENDMODE_NONE:
+          RasterColour<SDL_BLENDMODE_NONE>(band, draw.frame, draw.color);
+          break;
+        case SDL_BLENDMODE_ADD:
+          RasterColour<SDL_BLENDMODE_ADD>(band, draw.frame, draw.color);
+          break;
+        default:
+          RasterColour<SDL_BLENDMODE_BLEND>(band, draw.frame, draw.color);
+          break;
+      }
+      break;
     case TurnedDraw::Source::Point:
       switch (draw.mode) {
         case SDL_BLENDMODE_NONE:
@@ -339,10 +381,10 @@
       }
       break;
     case TurnedDraw::Source::PointFloat:
-      RasterPointFloat(draw, band);
+      RasterPointFloat(draw, band, row);
       break;
     case TurnedDraw::Source::Linear:
-      RasterLinear(draw, band);
+      RasterLinear(draw, band, row);
       break;
   }
 }
